The sine fold (type 4) ignores strength: its gain is fixed, so the only way to fold harder is to send it a louder signal, and it also bends samples that never reach full scale. Please add a fold whose depth follows strength, selected as type 13, a number that currently leaves the signal unshaped. At strength 0 it should leave samples within -1..1 alone and reflect louder ones back into that range; raising strength towards 1 should fold progressively more. Ramped strength must work per sample, and an infinite sample must not come out as NaN. Existing shapes must sound as they do now.

The only fold available today is case 4, which multiplies x by pi / 2 and takes the sine. Strength plays no part in it: type 4 is missing from the `usesStrength` condition, and the case body has only the fixed factor. A player who turns strength up on that shape hears no change, while on tanh or the power curve the same control does something.

The sine also colours everything that passes through it. A sample of 0.5 comes out as about 0.707 although it is nowhere near a fold point. So there is no setting at which the existing fold is neutral for ordinary levels, and no way to bring folding in gradually from a clean signal.

I considered making type 4 read strength. That would change every sound that already uses it, because a stored strength that has been harmless so far would start to act. A separate type is safer. The documented shapes run from 0 to 12 and any other number leaves the signal unshaped, so 13 is the natural next number. Today it falls through to `default` and does nothing. A caller that sets type 13 will therefore notice the difference, but it is probably not used on purpose, since it has no effect.

For the curve I choose a triangle rather than a second sine with a gain in front. A triangle has slope 1 around zero, so at strength 0 it can be exactly transparent inside -1..1, which a sine cannot be. Its fold points still agree with case 4: an input of 2 gives 0 and an input of 3 gives -1. The corners are sharp and add bright harmonics, which I accept because rounding them would cost the clean range.

The gain is 4 p + 1, so it runs from 1 at strength 0 to 5 at strength 1. Both ends map a full-scale sample to 1, since 5 is one full period of 4 beyond 1. In between, full scale travels through the whole fold, reaching -1 at strength 0.5. The peak level stays within -1..1 throughout, so no extra output clamp is needed.

To fold, I subtract the nearest multiple of 4 from the driven sample, which leaves a remainder in -2..2. A remainder above 1 becomes 2 minus itself, one below -1 becomes -2 minus itself, and anything else stays. `vec::round` suits this better than `vec::fraction`, which keeps the sign of its input and would need a correction for negative samples. Rounding halves away from zero is harmless, because a remainder of 2 and one of -2 both fold to 0. A short scalar loop handles the reflection; it leaves in-range samples exactly as they are, whereas a formula built from absolute values would add rounding error to quiet ones.

Take x = 0.75 with strength 0.5. Type 13 currently returns 0.75, and type 4 returns about 0.924 at any strength. With the new curve the gain is 3, the driven value is 2.25, the nearest multiple of 4 is 4, the remainder is -1.75 and the output is -0.25. At strength 0 the same sample stays 0.75, and a sample of 1.5 comes back as 0.5.

Infinite input needs care, because infinity minus its own rounded value is NaN, and a NaN that reaches a recursive filter afterwards can stay in its memory. I clamp the driven value to plus or minus 65536 first. Just below that limit a float still resolves steps of 1/256, so the fold remains meaningful up to there. The limit is also a multiple of 4, so anything beyond it folds to 0, and an overloaded sample becomes silence. A sample that is already NaN still passes through as NaN, because `vec::clamp` does not alter it.

Strength must be expanded into p for the new type, so the upper bound in `usesStrength` has to move from 12 to 13. Without that, the case would read whatever p last held. Once p is filled, a constant and a ramp take the same path, and a ramp starting at zero folds each sample by its own gain. The fold needs one scratch buffer besides x, and a can serve again once the gain has been multiplied in. The interface comment that lists the shapes lives elsewhere and should gain an entry for 13 separately; until then the comment at the top of this source describes it.

A test should pin strength 0 on values inside -1..1, which must come back equal, and on 1.5, 2 and 3, which must give 0.5, 0 and -1. It should check that negated inputs give negated outputs, that full scale gives -1 at strength 0.5 and 1 at strength 1, and that infinity gives 0. Comparing a ramped strength block with the same values passed one at a time as constants would cover the per-sample gain. Types 4 and 12 deserve a check for unchanged output, and so does type 14, which must still leave the block alone.

@@ -5,6 +5,10 @@
  * strength only for the curves that use it, copying it into p so constant and ramped values take
  * the same vector path. The work buffers a to e are scratch space and hold nothing between blocks;
  * only dcFilter keeps state, so reset() clears just that.
+ *
+ * Type 13 is a triangle fold whose depth follows strength (0..1). At strength 0 it passes samples
+ * within -1..1 unchanged and reflects louder ones back into that range; at strength 1 the input is
+ * driven five times as hard, so a full-scale sample goes once through the whole fold.
  */
 #include "engine/Waveshaper.h"
 
@@ -26,6 +30,35 @@
             vec::copy (parameter.buffer, dst, n);
         else
             vec::fill (dst, parameter.value, n);
+    }
+
+    // The largest magnitude that foldTriangle() folds. Just below it a float still resolves 1/256,
+    // and being a multiple of the fold's period it gives 0, so overloads end in silence.
+    constexpr float foldLimit = 65536.0f;
+
+    // Reflects x at plus and minus 1 as often as needed, which makes a triangle wave of period 4:
+    // 1.5 gives 0.5, 2 gives 0 and 3 gives -1. Values within -1..1 stay as they are. scratch
+    // needs room for n samples and must not be x.
+    void foldTriangle (float* x, float* scratch, int n) noexcept
+    {
+        // Without the limit an infinite sample would give inf - inf below.
+        vec::clamp (x, -foldLimit, foldLimit, n);
+
+        // Taking away the nearest multiple of 4 leaves a remainder in -2..2.
+        vec::multiply (x, 0.25f, scratch, n);
+        vec::round (scratch, scratch, n);
+        vec::multiply (scratch, 4.0f, n);
+        vec::subtract (x, scratch, x, n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float remainder = x[i];
+
+            if (remainder > 1.0f)
+                x[i] = 2.0f - remainder;
+            else if (remainder < -1.0f)
+                x[i] = -2.0f - remainder;
+        }
     }
 
     bool isZeroForBlock (const BlockParameter& parameter, int n) noexcept
@@ -99,7 +132,7 @@
         return;
 
     // Only the shapes with a strength read it.
-    const bool usesStrength = type == 2 || type == 3 || (type >= 9 && type <= 12);
+    const bool usesStrength = type == 2 || type == 3 || (type >= 9 && type <= 13);
 
     if (usesStrength)
         materialise (strength, p, n);
@@ -152,7 +185,8 @@
             vec::add (b, c, x, n);
             break;
 
-        // x = 2 gives 0 and x = 3 gives -1.
+        // x = 2 gives 0 and x = 3 gives -1. The depth is fixed; type 13 is the fold that follows
+        // strength.
         case 4: // sin (pi / 2 x): large inputs fold back
             vec::multiply (x, 0.5f * pi, n);
             vec::sin (x, x, n);
@@ -293,6 +327,16 @@
             break;
         }
 
+        // The gain runs from 1 at p = 0 to 5 at p = 1. Both ends map x = 1 to 1, and halfway,
+        // at a gain of 3, x = 1 gives -1.
+        case 13: // triangle fold of g x, g = 4 p + 1
+            vec::multiply (p, 4.0f, a, n);
+            vec::add (a.data, 1.0f, n);
+            vec::multiply (x, a.data, n);
+            // The gain is spent by now, so its buffer serves as the scratch space.
+            foldTriangle (x, a, n);
+            break;
+
         default:
             break;
     }
